The save-file tests claim to cover every kind of member a saved record can have, but the record behind that claim has no enum, double, 64-bit integer, unsigned byte or list of enums, although the record writer and reader handle them. A slip there could silently change or drop saved values. Please extend the tests to these kinds: the exact text on disk and the values read back, a double that is not a number, members holding the wrong kind of value, and numbers at and past the range of their member. The existing checks should stay as they are.

The starting point is the comment above Sample, which says that it holds every kind of member a saved record can have. That is not true. JsonWriter and JsonReader have separate branches for enums and for doubles, and their integer branch takes any width, signed or unsigned. Sample has no member of those kinds, so nothing that is checked through Sample reaches the enum and double branches, or the integer branch at any type but int.

This matters because these branches can go wrong in ways that an int or a float never shows. A double that is formatted through the float path loses digits. A 64-bit integer that is read through a double loses its last bit above 2^53. An unsigned byte that is appended to a string directly becomes a character, not a number. The first two of these mistakes would still produce a line that can be read, so a player's data would change without any error, and the third would for most values produce a line that does not parse and is dropped.

I considered adding the missing members to Sample itself. That would make the comment true with fewer new names, but it would change the text of every Sample line, and the checks that spell out such a line byte for byte would have to be rewritten together with the new cases. I prefer to leave those expectations untouched, because they are the evidence that the existing format has not moved.

So I add a second record, Numbers, next to Sample, with an enum, a double, a std::int64_t, a std::uint8_t and a list of the enum. The comment above Sample then says that the two records together cover every kind. Numbers goes through the same Fields convention, so ToJsonLine, FromJsonLine, SaveData and LoadRecords take it without any change to the program.

The defaults of Numbers are chosen on purpose. The kind starts as Kind::plain, which is 1, the total as 0.5, the ticks as -1 and the level as 3. None of these is zero, so a test can tell a member that kept its default from one that was wrongly read as zero. The enumerators are 0, 1 and 4, and the gap makes it visible that the value is saved and not the position in the enum.

The first new test fixes the bytes. I set the total to 16777217.0, the first whole number that a float cannot hold, and the ticks to 9007199254740993, the first that a double cannot hold. The expected line contains both in full, with a .0 after the double and none after the integer. If either value took a detour through the narrower type, the text would end in a different digit and the comparison would fail.

The same test sets the level to 200 and expects those three digits, which rules out a byte written as a character. The list holds Kind::plain and Kind::none and is expected as [1,0]. A second record keeps its defaults, to show that they are written out as well and that an empty list of enums becomes []. The values are then read back from the file and compared, so the test covers both directions.

For numbers that JSON cannot express, the present test stores an infinite float in price, expects null in the line and 0.f after reading. A double is written by a different branch, so that result says nothing about it. I add a NaN in total there. It must also appear as null, and it must come back as 0.5, the default. This covers the other kind of non-finite value at the same time.

The test for wrong kinds has a price that is the string "oops" and checks that it stays 0.f while the id is still read. I add the matching line for Numbers: a string for the enum, true for the 64-bit integer, null for the byte and a plain 4 for the list. All four have to keep their defaults. The line ends with a total of 2, written without a fraction, and the double must take it, since a whole number is still a number.

The bounds get a table of their own. JsonReader checks each integer against the type of its member, so a line with a level of 255 loads and one with 256 is refused as a whole. The same holds for -1, which an unsigned byte cannot hold. The spelling 255.0 loads as 255, because the value counts and not the way it is written. With Sample alone the refusal is only ever tested against the types that Sample has.

For the 64-bit member I take the largest and the smallest value and one past the largest, 9223372036854775808. I leave out the number one below the smallest. It does not fit a 64-bit integer, so the parser probably hands it over as a double, and the nearest double is exactly the lower bound. It would then load as that bound. I do not want to fix that rounding as a promise, so the table stays silent about it.

For the double, 1e300 has to load, which shows that the float limit is not applied to it. For the enum, 4.0 loads as Kind::rare, while 1.5 and 2147483648 drop the line. The list gets one good line and one with 0.5 as its second element, to show that a bad element in a list refuses the whole record. I do not test a whole number without an enumerator: the reader would probably keep it, but whether it should is a separate decision.

Each case is parsed on its own first, so a failure names its line through SCOPED_TRACE. Then all the lines are written as one file and loaded through SaveSystem. Of the thirteen lines, seven load and six are dropped. The records have to arrive in the order of the file, and because lines were dropped, the .damaged copy has to hold the original content in full. This ties the parse results to what a player's file would go through.

The only other need is the includes. The fixed-width types call for cstdint, and the table uses std::optional to say that a line loads nothing, so optional comes in too. No program code changes and no existing expectation is altered. The new checks state what the reader and writer should already do, so they should pass as the program stands and fail only when one of these branches starts to behave differently.

@@ -15,10 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/Files.h"
 #include "support/FileSizeLimit.h"
@@ -41,7 +43,28 @@
   }
 };
 
-// Every kind of member a saved record can have.
+// Saved as its number; the gap before rare tells the number from the position.
+enum class Kind { none = 0, plain = 1, rare = 4 };
+
+// The number kinds that Sample has no member for. No number defaults to zero, so a default that
+// was kept can be told from a member that was read as zero.
+struct Numbers {
+  Kind kind = Kind::plain;
+  double total = 0.5;
+  std::int64_t ticks = -1;
+  std::uint8_t level = 3;
+  std::vector<Kind> kinds;
+  template <class V>
+  void Fields(V& v) {
+    v("kind", kind);
+    v("total", total);
+    v("ticks", ticks);
+    v("level", level);
+    v("kinds", kinds);
+  }
+};
+
+// Together with Numbers, every kind of member a saved record can have.
 struct Sample {
   int id = 0;
   std::string name;
@@ -126,6 +149,29 @@
   EXPECT_EQ(game::ToJsonLine(back[0]), game::ToJsonLine(a));  // same record, same bytes
 }
 
+TEST_F(SaveSystemTest, NumberKindsAreWrittenInFullAndReadBack) {
+  Numbers a;
+  a.kind = Kind::rare;
+  a.total = 16777217.0;        // the first whole number a float cannot hold
+  a.ticks = 9007199254740993;  // the first whole number a double cannot hold
+  a.level = 200;               // a number in the file, not a character
+  a.kinds = {Kind::plain, Kind::none};
+  auto s = Open(JsonFileNames::dataController);
+  s.SaveData(std::vector<Numbers>{a, Numbers{}});
+  EXPECT_EQ(ReadText(s.path()),
+            "{\"kind\":4,\"total\":16777217.0,\"ticks\":9007199254740993,\"level\":200,"
+            "\"kinds\":[1,0]}\n"
+            "{\"kind\":1,\"total\":0.5,\"ticks\":-1,\"level\":3,\"kinds\":[]}\n");
+  auto back = s.LoadRecords<Numbers>();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, a.kind);
+  EXPECT_EQ(back[0].total, a.total);
+  EXPECT_EQ(back[0].ticks, a.ticks);
+  EXPECT_EQ(back[0].level, a.level);
+  EXPECT_EQ(back[0].kinds, a.kinds);
+  EXPECT_EQ(game::ToJsonLine(back[1]), game::ToJsonLine(Numbers{}));
+}
+
 TEST_F(SaveSystemTest, OddTextAndNonFiniteNumbersStayValidJson) {
   Sample a;
   // The spaces after \x01 and \xa9 end those escapes: C++ takes as many hex digits as follow, so
@@ -139,6 +185,14 @@
   ASSERT_TRUE(back) << line;
   EXPECT_EQ(back->name, a.name);
   EXPECT_EQ(back->price, 0.f);  // not a number JSON can hold: read back as the default
+  // A double is written by other code than a float, under the same rule.
+  Numbers n;
+  n.total = std::numeric_limits<double>::quiet_NaN();
+  const std::string numbers = game::ToJsonLine(n);
+  EXPECT_NE(numbers.find("\"total\":null"), std::string::npos) << numbers;
+  auto numbersBack = game::FromJsonLine<Numbers>(numbers);
+  ASSERT_TRUE(numbersBack) << numbers;
+  EXPECT_EQ(numbersBack->total, 0.5);
 }
 
 TEST_F(SaveSystemTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -150,6 +204,15 @@
   EXPECT_EQ(r->name, "x");
   EXPECT_EQ(r->price, 0.f);
   EXPECT_TRUE(r->canSell);
+  // The same for the other number kinds. The total is no wrong kind: a double takes a whole number.
+  auto n = game::FromJsonLine<Numbers>(
+      R"({"kind":"rare","ticks":true,"level":null,"kinds":4,"total":2})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->kind, Kind::plain);
+  EXPECT_EQ(n->ticks, -1);
+  EXPECT_EQ(n->level, 3);
+  EXPECT_TRUE(n->kinds.empty());
+  EXPECT_EQ(n->total, 2.0);
 }
 
 TEST_F(SaveSystemTest, FileNamesAndEmptyLists) {
@@ -351,6 +414,54 @@
   }
 }
 
+// Each line is read alone first, then all of them as one file.
+TEST_F(SaveSystemTest, NumberKindsLoadUpToTheirBounds) {
+  using Ticks = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* line;
+    std::optional<std::string> loads;  // as the writer gives it; none when the line is dropped
+  };
+  auto written = [](auto edit) {
+    Numbers r;
+    edit(r);
+    return game::ToJsonLine(r);
+  };
+  const std::vector<Case> cases = {
+      {R"({"level":255})", written([](Numbers& r) { r.level = 255; })},
+      {R"({"level":255.0})", written([](Numbers& r) { r.level = 255; })},
+      {R"({"level":256})", std::nullopt},
+      {R"({"level":-1})", std::nullopt},
+      {R"({"ticks":9223372036854775807})", written([](Numbers& r) { r.ticks = Ticks::max(); })},
+      {R"({"ticks":-9223372036854775808})", written([](Numbers& r) { r.ticks = Ticks::min(); })},
+      {R"({"ticks":9223372036854775808})", std::nullopt},
+      // Far beyond a float, but not beyond a double.
+      {R"({"total":1e300})", written([](Numbers& r) { r.total = 1e300; })},
+      {R"({"kind":4.0})", written([](Numbers& r) { r.kind = Kind::rare; })},
+      {R"({"kind":1.5})", std::nullopt},
+      {R"({"kind":2147483648})", std::nullopt},
+      {R"({"kinds":[1,4]})", written([](Numbers& r) { r.kinds = {Kind::plain, Kind::rare}; })},
+      {R"({"kinds":[1,0.5]})", std::nullopt},
+  };
+  std::string content;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    content += c.line;
+    content += '\n';
+    const auto r = game::FromJsonLine<Numbers>(c.line);
+    ASSERT_EQ(r.has_value(), c.loads.has_value());
+    if (!r) continue;
+    EXPECT_EQ(game::ToJsonLine(*r), *c.loads);
+    expected.push_back(*c.loads);
+  }
+  auto s = Open(JsonFileNames::dataController);
+  testing_support::WriteRawSave(SaveFolder(), JsonFileNames::dataController, content);
+  std::vector<std::string> got;
+  for (const auto& r : s.LoadRecords<Numbers>()) got.push_back(game::ToJsonLine(r));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadText(s.path() + ".damaged"), content) << "the dropped lines are kept aside";
+}
+
 TEST_F(SaveSystemTest, TextThatIsNotUtf8IsWrittenAsUtf8) {
   // The UTF-8 form of U+FFFD, the replacement character.
   const std::string bad = "\xEF\xBF\xBD";
